When the database connection is lost during a rebuild (CST, NAT_OPER, ESPECIE) or an NCM or ICMS swap, the error is thrown on to the caller, as it should be. The progress panel, however, stays on screen: each function hides it only in its last lines, and the exception never reaches them. The panel should also be hidden when an exception ends the work, and the exception should still reach the caller unchanged. Ordinary successes and failures must behave as they do today, with the same messages, log texts, bar positions, return values and order of calls.

Each of the five database functions here opens the same way: `Inicia` calls `Mostra`, `Titulo` and `Faixa` on the caller's `Progresso`. Each also closes the same way: the closing message if `ok` is true, then `progresso.Esconde()`, then `return ok`. Showing and hiding are therefore two separate acts, joined only by the assumption that control reaches the end of the function. Nothing enforces that pairing.

The assumption fails in a case this module plans for. `Relata` shows and logs an ordinary failure, but its contract is to throw a lost connection on, and the public header promises the same for the rebuilds. When `Relata` throws from inside a catch block, the exception leaves the function at once and skips the `Esconde` below it. The file's opening comment even admits this, since it says the panel is hidden again "before a normal return".

`TrocaNCM` shows it with values. Take old code "22021000" and new code "22029900", and suppose the connection drops during the update. Today the `Progresso` receives `Mostra`, the title, `Faixa(100)` and then nothing more, while the exception travels to the caller. With the change it receives the same three calls followed by `Esconde`, and the exception still arrives. If the update succeeds, the sequence is the same before and after: the three opening calls, `Avanca(100, 0)`, the message "Atualização Encerrada" and finally `Esconde`.

The natural C++ answer is to let an object own the panel. I replace `Inicia` with a small class, `Painel`, whose constructor makes the same three calls in the same order and whose destructor hides the panel if that has not happened yet. Every function declares it as its first statement, so whatever leaves the function afterwards passes through that destructor.

The code itself suggests a simpler route: catch the exception in each function, call `Esconde` and rethrow. That would add five copies of the same handler to functions that already repeat their endings, and the next rebuild someone writes could forget it again. Hiding the panel inside `RodaPassos` would not do either, because `ReconstroiNaturezas` and `ReconstroiEspecies` also touch the database outside it, when they look for the table and when they set the generator.

I don't want the destructor to be the only place that hides the panel. A destructor is implicitly noexcept, so an exception from `Esconde` there would terminate the program, whereas on a normal return today it simply propagates. So the normal path keeps an explicit close, `Encerra`, which shows the message when the work succeeded, hides the panel and returns `ok`. It marks the panel as closed before calling `Esconde`, so a throwing `Esconde` is not called a second time by the destructor.

When the destructor does have to hide the panel, another exception is normally already in flight. A second one escaping at that point would end the program and lose the first, which is the one the caller needs for reconnecting. For that reason the destructor swallows whatever `Esconde` throws. Nothing useful is lost, since the original error continues on its way.

The order inside `Encerra` matters as well. Today the message comes first and the panel disappears afterwards, and I keep exactly that. A side benefit is that if `Mensagem` itself throws, the closed flag is still false, so the destructor hides the panel in that case too.

`ReconstroiEspecies` also has two hand-written try blocks, one around the search for the table and one around the generator, each with its own texts and its own `ok = false`. `ReconstroiNaturezas` has a third, around its whole body. All three mean the same thing: run this, report a failure with these texts, and say whether it worked. I give `Painel` a member `Etapa` for that. It takes the message, the log text and the action, and it reports through `Relata`, so a lost connection still goes through it.

In `ReconstroiNaturezas` I keep two results apart. `RodaPassos` reports its own failures and returns false without throwing, which sets `ok`; an exception from the table search or the generator makes `Etapa` return false, which I hold in `semErro`. The run succeeds only if both are true. Assigning the result of `Etapa` straight to `ok` would be a trap, because a step that `RodaPassos` had already reported would be overwritten by true, and the operator would see "Atualização Encerrada" right after an error.

For `ReconstroiEspecies` the three stages stay as they are, each one running only if the previous one succeeded. When the table is missing, the middle stage is skipped, the generator is still set to 100 and the bar still jumps to 30. `Avanca(30, 0)` stays inside the guarded action next to `SetGenerator`, so the bar does not move when the generator fails. I deliberately give `Etapa` no bar movement of its own, because an added-up position would give another value when the table is missing.

One weakness nearby I leave alone. If setting COD_NATOPER fails, the operator reads that NAT_OPER "ficou como estava", although `RodaPassos` has probably committed the rows by then. Correcting that is a question of wording and of what should be undone, which is separate from the panel, and mixing the two would make it harder to see that the ordinary outcomes are unchanged.

For callers, the only visible difference is the extra `Esconde` when an exception gets out. The tab in `AbaTabelas.cpp` runs each of these functions inside `NoTrabalho`, which probably deals with the lost connection there. If it also hides the panel itself, a second `Esconde` should be harmless, since the interface describes it as clearing labels, resetting the bar and hiding the panel, but that is worth checking in the tab's own implementation.

A test should pin this down with a recording `Progresso` and a database whose connection is lost before the work starts, if the fixtures allow that. It would expect the `DatabaseError` to reach the test, exactly one `Esconde` after `Mostra`, and no closing message. Doing it for `TrocaNCM` and for `ReconstroiEspecies` covers both `RodaPassos` and `Etapa`. An ordinary failure should also be checked for exactly one `Esconde`, so that `Encerra` and the destructor never both hide the panel.

@@ -2,8 +2,9 @@
  * Refills small lookup tables from rows fixed in the code and swaps one tax value for another
  * across the products. Each rebuild or swap describes its SQL as a list of Passo entries, which
  * RodaPassos runs in order inside one db::UnitOfWork; Executa prepares and runs a single statement
- * for them. Inicia shows the caller's Progresso first, and it is hidden again before a normal
- * return. Success ends in a message to ConfigFeedback, while a caught failure goes through Relata.
+ * for them. A Painel shows the caller's Progresso first and hides it again on the way out, also when
+ * a lost connection is thrown on to the caller. Success ends in a message to ConfigFeedback, while a
+ * caught failure goes through Relata.
  * The two Valida functions touch no database and belong before the swaps, which don't check their
  * values again.
  */
@@ -64,11 +65,56 @@
   }
 }
 
-void Inicia(Progresso& progresso, const char* titulo, int maximo) {
-  progresso.Mostra();
-  progresso.Titulo(titulo);
-  progresso.Faixa(maximo);
-}
+// The caller's progress panel for the length of one rebuild or swap. The constructor shows it and
+// Encerra hides it; when an exception leaves the function before Encerra (a lost connection, which
+// Relata throws on), the destructor hides it instead.
+class Painel {
+ public:
+  Painel(Progresso& progresso, ConfigFeedback& retorno, const char* titulo, int maximo)
+      : progresso_(progresso), retorno_(retorno) {
+    progresso_.Mostra();
+    progresso_.Titulo(titulo);
+    progresso_.Faixa(maximo);
+  }
+  ~Painel() {
+    if (encerrado_) return;
+    try {
+      progresso_.Esconde();
+    } catch (...) {
+      // The exception already on its way is the one the caller needs; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  Painel(const Painel&) = delete;
+  Painel& operator=(const Painel&) = delete;
+
+  // Runs faz and tells whether it went through; a failure is shown and logged with the texts given.
+  // It opens no unit of work and leaves the bar where it is.
+  bool Etapa(const char* mensagem, const char* log, const std::function<void()>& faz) {
+    try {
+      faz();
+      return true;
+    } catch (const std::exception& e) {
+      Relata(retorno_, mensagem, log, e);
+      return false;
+    }
+  }
+
+  // The normal end: the closing message when the work succeeded, then the panel hidden. Gives ok
+  // back, so that a function can return it directly.
+  bool Encerra(bool ok, const char* mensagem) {
+    if (ok) retorno_.Mensagem(mensagem);
+    // Set before the call, so that the destructor does not try again if Esconde throws.
+    encerrado_ = true;
+    progresso_.Esconde();
+    return ok;
+  }
+
+ private:
+  Progresso& progresso_;
+  ConfigFeedback& retorno_;
+  bool encerrado_ = false;
+};
 
 void Executa(db::Database& banco, const char* sql, const std::function<void(db::Query&)>& liga = {}) {
   db::Query q(banco);
@@ -141,7 +187,7 @@
 
 bool ReconstroiCST(db::Database& banco, Progresso& progresso, ConfigFeedback& retorno) {
   // The range matches the steps below: 11 codes at 10 each make 110, and the delete adds nothing.
-  Inicia(progresso, "Carregando Tabela CST", 10 * static_cast<int>(std::size(kCst)));
+  Painel painel(progresso, retorno, "Carregando Tabela CST", 10 * static_cast<int>(std::size(kCst)));
   std::vector<Passo> passos;
   // The old rows go first, in the same unit as the inserts, so a failed insert also brings the
   // deleted rows back.
@@ -161,20 +207,19 @@
                                 });
                       }});
   }
-  const bool ok = RodaPassos(banco, passos, progresso, retorno);
-  if (ok) retorno.Mensagem("Carga Tabela CST Finalizada");
-  progresso.Esconde();
-  return ok;
+  return painel.Encerra(RodaPassos(banco, passos, progresso, retorno), "Carga Tabela CST Finalizada");
 }
 
 bool ReconstroiNaturezas(db::Database& banco, Progresso& progresso, ConfigFeedback& retorno) {
-  Inicia(progresso, "Carga de Tabela Natureza de Operação para NFe", 10 * (kNaturezas_Quantas + 2));
+  Painel painel(progresso, retorno, "Carga de Tabela Natureza de Operação para NFe", 10 * (kNaturezas_Quantas + 2));
   const char* msg = "Erro PDV 22703 - Carga de Tabela Natureza de Operação - a tabela NAT_OPER ficou como estava: ";
   const char* log = "Erro PDV 22703 - btn_NatOpe - ";
   // Stays true when the table is missing: no row is written then, but the generator is still set
   // and the run counts as done.
   bool ok = true;
-  try {
+  // Kept apart from ok: RodaPassos reports its own failure and returns false without throwing, so
+  // Etapa alone would take that run for a good one.
+  const bool semErro = painel.Etapa(msg, log, [&] {
     if (TabelaExiste(banco, "NAT_OPER")) {
       std::vector<Passo> passos;
       passos.push_back({msg, log, [&] { Executa(banco, "delete from NAT_OPER"); }});
@@ -196,13 +241,8 @@
     }
     // Only after the rows are in: natures registered later come after the fixed ones.
     if (ok) db::SetGenerator(banco, "COD_NATOPER", kNaturezas_Quantas + 1);
-  } catch (const std::exception& e) {
-    Relata(retorno, msg, log, e);
-    ok = false;
-  }
-  if (ok) retorno.Mensagem("Atualização Encerrada");
-  progresso.Esconde();
-  return ok;
+  });
+  return painel.Encerra(semErro && ok, "Atualização Encerrada");
 }
 
 namespace {
@@ -236,15 +276,10 @@
 // in one unit, then restart the generator. A stage runs only if the one before it succeeded, and a
 // missing table skips just the middle one.
 bool ReconstroiEspecies(db::Database& banco, Progresso& progresso, ConfigFeedback& retorno) {
-  Inicia(progresso, "Carregando Tabela Espécie", 30);
-  bool ok = true;
+  Painel painel(progresso, retorno, "Carregando Tabela Espécie", 30);
   bool existe = false;
-  try {
-    existe = TabelaExiste(banco, "ESPECIE");
-  } catch (const std::exception& e) {
-    Relata(retorno, "Ocorreu um erro ao fazer Select tabela ESPECIE!", "Procedure btn_especie 1 ", e);
-    ok = false;
-  }
+  bool ok = painel.Etapa("Ocorreu um erro ao fazer Select tabela ESPECIE!", "Procedure btn_especie 1 ",
+                         [&] { existe = TabelaExiste(banco, "ESPECIE"); });
   if (ok && existe) {
     // Built outside the step and kept in a local, because the lambda passes its c_str() on and the
     // text must live until RodaPassos has run it.
@@ -257,18 +292,14 @@
                     progresso, retorno);
   }
   if (ok) {
-    try {
+    ok = painel.Etapa("Ocorreu um erro ao fazer Alter Sequencia tabela ESPECIE!", "Procedure btn_Especie 5 ", [&] {
       // Kinds registered later get codes from 100 on, after every code kept.
       db::SetGenerator(banco, "COD_ESPECIE", existe ? InicioGeradorEspecies(banco) : 100);
+      // The end of the range, also when the table is missing and no step has moved the bar.
       progresso.Avanca(30, 0);
-    } catch (const std::exception& e) {
-      Relata(retorno, "Ocorreu um erro ao fazer Alter Sequencia tabela ESPECIE!", "Procedure btn_Especie 5 ", e);
-      ok = false;
-    }
-  }
-  if (ok) retorno.Mensagem("Atualização Encerrada");
-  progresso.Esconde();
-  return ok;
+    });
+  }
+  return painel.Encerra(ok, "Atualização Encerrada");
 }
 
 std::string ValidaTrocaNCM(const std::string& antigo, const std::string& novo) {
@@ -291,7 +322,7 @@
 // error: the update changes nothing and the closing message still appears.
 bool TrocaNCM(db::Database& banco, const std::string& antigo, const std::string& novo, Progresso& progresso,
               ConfigFeedback& retorno) {
-  Inicia(progresso, "Alterando o NCM da Tabela Produtos", 100);
+  Painel painel(progresso, retorno, "Alterando o NCM da Tabela Produtos", 100);
   const bool ok =
       RodaPassos(banco,
                  {{"Erro PDV 22704 - Alterar NCM - falha ao atualizar os produtos, nada foi alterado: ",
@@ -304,16 +335,14 @@
                    },
                    100}},
                  progresso, retorno);
-  if (ok) retorno.Mensagem("Atualização Encerrada");
-  progresso.Esconde();
-  return ok;
+  return painel.Encerra(ok, "Atualização Encerrada");
 }
 
 // Swapping 18,00 for 20,00 sets both rate columns to 20,00 on the products at 18,00, and a product
 // at 12,00 keeps its values. The second step shares the unit, so the products and the configured
 // entry rate change together or not at all.
 bool TrocaICMS(db::Database& banco, Currency antigo, Currency novo, Progresso& progresso, ConfigFeedback& retorno) {
-  Inicia(progresso, "Alterando o ICMS da Tabela Produtos", 99);
+  Painel painel(progresso, retorno, "Alterando o ICMS da Tabela Produtos", 99);
   const char* msg = "Erro PDV 22705 - Alterar ICMS - falha ao atualizar os produtos, nada foi alterado: ";
   const char* log = "Erro PDV 22705 - Rxbtn_Altera_ICMSClick - ";
   // A product's effective rate is its own ICMS rate, as the master-data load stores it: only the products
@@ -339,9 +368,7 @@
                                },
                                33}},
                              progresso, retorno);
-  if (ok) retorno.Mensagem("Atualização Encerrada");
-  progresso.Esconde();
-  return ok;
+  return painel.Encerra(ok, "Atualização Encerrada");
 }
 
 }  // namespace morvela::config::tabelas
